The skin start-up benchmark measures a single size, 1,000 calendar skins and 1,000 tray-clock skins. To learn how the extra start-up time grows with the number of skins, one has to change the source and rebuild. Let the number of skins of each kind be chosen on the command line with `--skins N`, with `--help` to describe it. The result name should carry the number that was used, and the 300 ms target should be reported just for 1,000. Bad values and unknown options should end the run with an error before any setup. Without arguments, the output should stay as it is.

The benchmark compares a start with no user skins to a start with many, and "many" is fixed at compile time. `kSkins` is 1000, it goes straight into `MakeSkins(many, kSkins)`, and the number appears a second time inside the result name `skins_startup_ms_1000`. One size gives one extra time and one ratio. That is enough to hold against a target, but it does not show whether the cost per skin is constant or rises with the count. Someone who works on the skin scan wants to try a few sizes, and at present each size needs a rebuild.

The count therefore becomes a run-time value with 1,000 as its default. I use `QCommandLineParser`, because it belongs to QtCore just like the `QCoreApplication` that is already included here. It also provides `--help` and the rejection of unknown options, so I do not have to walk through `argv` by hand. An environment variable would also work, in the manner of `QUORVEL_BIN_DIR`, but a misspelt variable is silently ignored, whereas a misspelt option is refused. For a measurement that matters: a run that quietly falls back to 1,000 skins looks just like a valid answer to the question that was asked.

The result name has to follow the count. If 200 skins were measured and the line still said `skins_startup_ms_1000`, anything that collects `RESULT` lines would file the number under the wrong size. I print the count as part of the name, so the default still gives `skins_startup_ms_1000`. The names for the difference and the ratio carry no number, so they can stay. Their descriptions in the opening comment need a look, because "1,000 / none" is no longer true for every run.

The target needs its own decision. `kTargetExtraMs` is 300, and the comment presents it as the limit for the difference at 1,000 of each kind. Scaling it in proportion to the count would assume linear growth, which is the very thing that a run with another size is meant to examine. Printing 300 beside a run of 5,000 skins would suggest a failure that nobody has defined. So the target line appears when the count equals the default, whether that count was given explicitly or not, and it is left out otherwise. I rename the constant to `kDefaultSkins` and note beside the target which count it belongs to.

Two inputs show the difference. With `--skins 200`, the present code does not consult the argument: it still creates 1,000 of each kind, prints `skins_startup_ms_1000` and prints the target of 300. With the option in place, `MakeSkins` receives 200, the line is named `skins_startup_ms_200`, and no target line follows. With no arguments, the option's default text is "1000", `toInt()` gives 1000, and the names, the order of the lines and the target of 300 are what they are today.

Bad values need care because `toInt()` returns 0 for text that it cannot convert. `--skins 1,000`, `--skins many` and `--skins 0` therefore all arrive as 0, and a negative number arrives below that. One test, `skins < 1`, covers them all. Zero is rightly refused as well, since a run with zero skins would compare the empty case with itself. The message quotes the text that was given, and the exit code is 1, the same as for a failed setup.

The order in `main` matters too. `parser.process(app)` leaves the process through `exit()` for `--help` and for an unknown option, and `exit()` does not run the destructors of local objects. I parse before `PrivateBus` and `QTemporaryDir` are constructed, so neither a bus daemon nor a temporary folder can be left behind. The refusal of a bad count comes before them as well.

What has to be pinned down is small. A run without arguments must print the same five result names as now. A run with a small count such as 10 must print `skins_startup_ms_10` and no target. A count of 0 and a count that is not a number must each exit with 1 and print no `RESULT` line. I set no upper limit, because the sensible maximum depends on the machine, and a very large count probably just makes the setup and the starts slow.

@@ -1,16 +1,20 @@
 // Start-up of the real program over many user skins, against the same start with none: exec to
 // the first answer on the session bus, with 1,000 calendar skins and 1,000 tray-clock skins
-// (each with an "images" subfolder) in the user's skin folders.
+// (each with an "images" subfolder) in the user's skin folders. "--skins N" takes N of each
+// instead, to see how the extra time grows with their number.
 //
 // RESULT skins_startup_ms_none     median of 7 starts without user skins, ms
-// RESULT skins_startup_ms_1000     median of 7 starts with 1,000 of each, ms
+// RESULT skins_startup_ms_1000     median of 7 starts with 1,000 of each, ms; the name ends in
+//                                  the number of skins that was used
 // RESULT skins_startup_extra_ms    the difference
-// RESULT skins_startup_ratio       1,000 / none
-// RESULT skins_startup_extra_ms_target  the difference it should stay at or under
+// RESULT skins_startup_ratio       with skins / none
+// RESULT skins_startup_extra_ms_target  the difference it should stay at or under; printed for
+//                                  1,000 of each only
 #include "support/PrivateBus.h"
 #include "support/ProgramProcess.h"
 #include "support/TestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,8 +32,8 @@
 namespace {
 
 constexpr int kStarts = 7;
-constexpr int kSkins = 1000;
-constexpr double kTargetExtraMs = 300;
+constexpr int kDefaultSkins = 1000;
+constexpr double kTargetExtraMs = 300; // for kDefaultSkins of each kind
 
 bool MakeSkins(const QString& data, int count)
 {
@@ -85,11 +89,29 @@
         qputenv("QUORVEL_BIN_DIR",
                 QFile::encodeName(QCoreApplication::applicationDirPath() + "/../bin"));
     }
+    const QCommandLineOption skinsOption(
+        QStringLiteral("skins"),
+        QStringLiteral("Calendar skins, and as many tray-clock skins, to start with (default %1).")
+            .arg(kDefaultSkins),
+        QStringLiteral("count"), QString::number(kDefaultSkins));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Start-up time with many user skins, against none."));
+    parser.addHelpOption();
+    parser.addOption(skinsOption);
+    // Before the bus and the folder exist: this exits on --help and on an unknown option.
+    parser.process(app);
+    const int skins = parser.value(skinsOption).toInt(); // 0 when it is not a number
+    if (skins < 1) {
+        std::fprintf(stderr, "--skins takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(skinsOption)));
+        return 1;
+    }
     PrivateBus bus;
     QTemporaryDir tmp;
     const QString none = tmp.filePath(QStringLiteral("none"));
     const QString many = tmp.filePath(QStringLiteral("many"));
-    if (!bus.IsRunning() || !QDir().mkpath(none) || !MakeSkins(many, kSkins)) {
+    if (!bus.IsRunning() || !QDir().mkpath(none) || !MakeSkins(many, skins)) {
         std::fprintf(stderr, "cannot set up: %s\n", qPrintable(bus.Error()));
         return 1;
     }
@@ -107,9 +129,11 @@
     const double a = Median(withNone);
     const double b = Median(withMany);
     std::printf("RESULT skins_startup_ms_none %.1f\n", a);
-    std::printf("RESULT skins_startup_ms_1000 %.1f\n", b);
+    std::printf("RESULT skins_startup_ms_%d %.1f\n", skins, b);
     std::printf("RESULT skins_startup_extra_ms %.1f\n", b - a);
     std::printf("RESULT skins_startup_ratio %.2f\n", b / a);
-    std::printf("RESULT skins_startup_extra_ms_target %.0f\n", kTargetExtraMs);
+    if (skins == kDefaultSkins) {
+        std::printf("RESULT skins_startup_extra_ms_target %.0f\n", kTargetExtraMs);
+    }
     return 0;
 }
